ArchiveEngine::Extract does everything in one long function: it reads the file list, opens the archive and runs a loop that reads, places, decrypts and names each file. The loop repeats the same stop sequence at each exit and depends on flags set far from where they are read, so a small change can easily lose a step. The archive stream is also closed only at the bottom, so an allocation that throws midway leaves it open. Please restructure extraction into separate steps with one way to stop, and close the archive however extraction ends. Result codes, log messages, records and certificate outputs must stay the same.

Extract currently has two jobs in one body. The first part reads the file list, compares the caller's capacity with the number of names, applies the output folder and opens the archive. The second part is a loop over the files that reads a section, makes an output path, creates a temporary file, decrypts into it, commits it and fills the record.

The difficulty is how the loop carries its decisions. Three locals declared before it, `stopped`, `endConsumed` and `lastSectionCode`, are written in many branches and read elsewhere. Each exit that ends the extraction assigns `*code` and sets `stopped`, and most of them then use `break`. Some call `RemoveOutput(reader, nullptr)` first and some do not. To check that an exit is right, one has to read the whole loop and the lines after it.

`endConsumed` is the most fragile of the three. It says whether the end line of the previous section has already been read, so that the next iteration knows whether to call `SkipToSectionEnd`. It is set to true in three separate branches and back to false at the top of a later iteration. Those three branches are exactly the ones where a file failed and the extraction goes on. The flag therefore repeats something that the result of the previous file already says.

The resource problem comes from the same shape. `std::fclose(archive)` stands after the loop, and nothing else closes the stream. Inside the loop, the `std::string` for the folder can throw when memory runs out. In that case the stream stays open, while the destructor of `archiveBuffer` still frees the memory that `setvbuf` gave to it. The comment on the buffer says that it outlives the stream it serves, and on this path that is not true.

I want each file to return one of three outcomes: extracted, skipped or stopped. Extracted means that the section's end line is still to be read, and skipped means that it has been read. The loop then only passes on whether the previous outcome was extracted, and `endConsumed` disappears. A stop becomes a return from a small helper that stores the code, so the assignment and the exit can no longer drift apart.

The steps share a lot of state: the reader, the names, the listed sizes, the stream, the parameters, the records and the two certificate outputs. Free functions would need long parameter lists, and new private members of ArchiveEngine would mean changing its header for something that lives only during one call. A class local to this source file fits better. ArchiveEngine's path, cleanup, token and failure functions are public, so the class can call them through a reference. The key cache is private, so Extract hands it over when it constructs the object.

I considered a lambda for the stop sequence inside the present loop. It would save some lines, but it would keep the flags and the single long body, and a lambda cannot leave the loop for its caller. Separate functions with a return value remove both problems.

For the stream I use a `std::unique_ptr` with a small closer, declared after the buffer in the class. Members are destroyed in reverse order, so the stream closes first and the buffer is released afterwards, both on a normal return and when an exception passes through. The existing buffer class already does its part and can stay as it is.

The exits are not all alike, and I have to keep the differences. A failed `Create`, a failed `Commit`, a refused path that stops the extraction and a decryption failure that stops it all call `RemoveOutput` with a null path today. A failed skip, an unreadable section and the general failure of `MakeOutputPath` do not. I keep two helpers for this, one that only stops and one that removes the folders first. Merging them would delete folders in cases where that does not happen today, and the reader's folder record may still hold entries from an earlier file.

Take an archive with three files where the second fails its signature check and the extraction goes on. Today the first file leaves `endConsumed` false, so the second iteration skips to the end line. The failure then sets `endConsumed` to true, so the third iteration reads its section directly. In the new form the first file returns `kExtracted`, so the second is called with `endPending` true. The second returns `kSkipped`, so the third is called with `endPending` false. The calls on the reader come in the same order.

The unreadable last section needs care as well. With two files where the second section cannot be read and `HandleFileFailure` does not stop, `i` is 1 and `n - 1` is 1. Today `lastSectionCode` takes the failure, and Extract returns FALSE with that code after the loop. In the new form `code_` takes the failure, the outcome is `kSkipped`, the loop runs out and `Run` returns `code_`. With three files and an unreadable middle section, the comparison is 1 against 2, so the code stays 0 and the third file is still tried. One field is enough, because a stop and an unreadable last section both just decide the code that the call ends with.

The success result now follows from the code being 0. That is safe as long as each stop carries a nonzero code. The fixed codes and the failures tested against 0 meet this. The code of an unreadable section comes from `LastErrorOr(KVARCHIVE_E_BAD_FORMAT)`, which by its name falls back to that value when no error is set.

Some behaviour I leave alone on purpose. When an output cannot be created or named, the present code fills no record for that file, and the new code does not either. A capacity below the number of files still gives `ERROR_INVALID_PARAMETER` without a log message. The certificate outputs are still filled after a file that is skipped because restoring it failed, regardless of `CertificatesWanted`, and after an extracted file only when that function asks for them. Other callers may depend on these results, so this is not the place to change them.

The tests already drive the engine through `DecryptAndVerify` and `GetToken`, and neither signature changes, so they should hold as they are. The cases most worth pinning down are the transitions: a good file after a skipped one, a skipped file after a good one, and an unreadable section in the middle compared with one at the end. An output folder in which no file can be created should still give `KVARCHIVE_E_FILE_IO`. The exception path is hard to provoke in a test, so there I rely on the order of the members, and a comment beside them states the requirement.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,11 @@
 
  private:
   std::unique_ptr<char[]> bytes_;
+};
+
+// Closes the archive's stream when its owner goes.
+struct ArchiveCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
 bool InRange(DWORD code, DWORD first, DWORD last) { return code >= first && code <= last; }
@@ -99,6 +105,13 @@
   }
 }
 
+// How one file of an extraction came out.
+enum class FileOutcome {
+  kExtracted,  // written and named; the end line of its section is still to be read
+  kSkipped,    // given up on, its record filled; the end line of its section has been read
+  kStopped,    // the extraction ends with this file
+};
+
 // Whether an extracted file still has to fill the certificate outputs: the first one does. A
 // caller that asks only for the signer gets it too.
 bool CertificatesWanted(PCCERT_CONTEXT* outOriginator, PCCERT_CONTEXT* outSigner) {
@@ -166,105 +179,123 @@
   return TRUE;
 }
 
-BOOL ArchiveEngine::Extract(const char* archivePath, const DecryptParameters* params, FileResult* results,
-                            DWORD capacity, PCCERT_CONTEXT* outOriginator, PCCERT_CONTEXT* outSigner, DWORD* code) {
-  ExtractionReader reader;
-  ArcBinaryData fileListText;
-  AStringList names;
-  // Sets the reader's output folder to the archive's own as well.
-  reader.CountArchiveFiles(archivePath, fileListText);
-  DecodeFileList(fileListText, names);
-  const uint32_t n = names.Count();
-  if (n == 0) {
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoFiles);
-    *code = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  if (capacity < n) {
-    *code = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  if (outputFolder_.Get() != nullptr && !reader.SetOutputFolder(outputFolder_.Get())) {
-    *code = KVARCHIVE_E_NO_MEMORY;
-    return FALSE;
-  }
-  const std::vector<uint32_t> listedSizes = ListedSizes(fileListText);
-  // Outlives the stream it serves.
-  StreamBuffer archiveBuffer;
-  FILE* archive = nullptr;
-  if (fopen_s(&archive, archivePath, "rb") != 0 || archive == nullptr) {
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotOpen, archivePath);
-    *code = KVARCHIVE_E_FILE_IO;
-    return FALSE;
-  }
-  // Bodies are read in 1024-unit chunks: a larger stream buffer saves most of the reads.
-  archiveBuffer.Attach(archive);
-
-  bool stopped = false;
-  bool endConsumed = false;
-  DWORD lastSectionCode = 0;
-  for (uint32_t i = 0; i < n && !stopped; ++i) {
-    int read = 0;
-    if (i == 0) {
-      read = reader.ReadArchiveStart(archive);
-      if (read) SetToken(reader.Section()->token);
-    } else {
-      if (!endConsumed && reader.SkipToSectionEnd(archive) == ArchiveReader::kSkipReadFailed) {
-        *code = KVARCHIVE_E_FILE_IO;
-        stopped = true;
-        break;
-      }
-      endConsumed = false;
-      read = reader.ReadNextSection(archive);
-    }
-    if (!read) {
+namespace {
+
+// One extraction of an archive: its reader, stream and file list, and where the results go.
+class ExtractionRun {
+ public:
+  ExtractionRun(ArchiveEngine& engine, ContextCache& cache, const DecryptParameters* params, FileResult* results,
+                PCCERT_CONTEXT* outOriginator, PCCERT_CONTEXT* outSigner)
+      : engine_(engine), cache_(cache), params_(params), results_(results), outOriginator_(outOriginator),
+        outSigner_(outSigner) {}
+
+  // Reads the file list, which may name up to capacity files, and opens the archive. 0, or the
+  // code of what prevents the extraction.
+  DWORD Open(const char* archivePath, DWORD capacity) {
+    ArcBinaryData fileListText;
+    // Sets the reader's output folder to the archive's own as well.
+    reader_.CountArchiveFiles(archivePath, fileListText);
+    DecodeFileList(fileListText, names_);
+    count_ = names_.Count();
+    if (count_ == 0) {
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoFiles);
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (capacity < count_) return ERROR_INVALID_PARAMETER;
+    const char* folder = engine_.OutputFolder();
+    if (folder != nullptr && !reader_.SetOutputFolder(folder)) return KVARCHIVE_E_NO_MEMORY;
+    listedSizes_ = ListedSizes(fileListText);
+    FILE* archive = nullptr;
+    if (fopen_s(&archive, archivePath, "rb") != 0 || archive == nullptr) {
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotOpen, archivePath);
+      return KVARCHIVE_E_FILE_IO;
+    }
+    archive_.reset(archive);
+    // Bodies are read in 1024-unit chunks: a larger stream buffer saves most of the reads.
+    archiveBuffer_.Attach(archive);
+    return 0;
+  }
+
+  // Extracts the files in list order until one stops it. 0, or the code of the file that stopped
+  // it or of a last section that could not be read.
+  DWORD Run() {
+    // No section comes before the first, so no end line is pending.
+    FileOutcome outcome = FileOutcome::kSkipped;
+    for (uint32_t i = 0; i < count_ && outcome != FileOutcome::kStopped; ++i) {
+      outcome = ExtractFile(i, outcome == FileOutcome::kExtracted);
+    }
+    return code_;
+  }
+
+ private:
+  FileOutcome Stop(DWORD code) {
+    code_ = code;
+    return FileOutcome::kStopped;
+  }
+
+  // Stop, after removing the folders made for the file.
+  FileOutcome StopAndRemoveFolders(DWORD code) {
+    engine_.RemoveOutput(reader_, nullptr);
+    return Stop(code);
+  }
+
+  // Records the failure of file i; whether the extraction has to stop with it.
+  bool FailureStops(DWORD code, FileFailureStage stage, uint32_t i) {
+    return engine_.HandleFileFailure(code, stage, archive_.get(), reader_, names_, i, results_) != FALSE;
+  }
+
+  // Reads the section of file i up to its body: nonzero, or 0 with the last error set.
+  int ReadSection(uint32_t i) {
+    if (i != 0) return reader_.ReadNextSection(archive_.get());
+    const int read = reader_.ReadArchiveStart(archive_.get());
+    if (read) engine_.SetToken(reader_.Section()->token);
+    return read;
+  }
+
+  // With endPending the end line of the section before file i is still to be read.
+  FileOutcome ExtractFile(uint32_t i, bool endPending) {
+    if (endPending && reader_.SkipToSectionEnd(archive_.get()) == ArchiveReader::kSkipReadFailed) {
+      return Stop(KVARCHIVE_E_FILE_IO);
+    }
+    if (!ReadSection(i)) {
       const DWORD failure = LastErrorOr(KVARCHIVE_E_BAD_FORMAT);
-      if (HandleFileFailure(failure, FileFailureStage::kNone, archive, reader, names, i, results)) {
-        *code = failure;
-        stopped = true;
-      } else {
-        endConsumed = true;
-        if (i == n - 1) lastSectionCode = failure;
-      }
-      continue;
-    }
-
-    const char* name = NameAt(names, i);
-    const uint32_t listedSize = i < listedSizes.size() ? listedSizes[i] : 0;
-    char path[kPathChars];
-    if (!MakeOutputPath(reader, name, path)) {
+      if (FailureStops(failure, FileFailureStage::kNone, i)) return Stop(failure);
+      // An unreadable last section fails the call although nothing is left to stop.
+      if (i == count_ - 1) code_ = failure;
+      return FileOutcome::kSkipped;
+    }
+    return PlaceFile(i);
+  }
+
+  // Makes the path of file i, whose section has been read, and restores the file there.
+  FileOutcome PlaceFile(uint32_t i) {
+    char path[ArchiveEngine::kPathChars];
+    if (!engine_.MakeOutputPath(reader_, NameAt(names_, i), path)) {
       const DWORD refused = GetLastError();
-      if (refused == KVARCHIVE_E_OUTPUT_NOT_FOLDER) {
-        // Refused for this file: the next ones may still go where they belong.
-        if (HandleFileFailure(refused, FileFailureStage::kNone, archive, reader, names, i, results)) {
-          RemoveOutput(reader, nullptr);
-          *code = refused;
-          stopped = true;
-          break;
-        }
-        endConsumed = true;
-        continue;
-      }
-      *code = KVARCHIVE_E_FILE_IO;
-      stopped = true;
-      break;
+      if (refused != KVARCHIVE_E_OUTPUT_NOT_FOLDER) return Stop(KVARCHIVE_E_FILE_IO);
+      // Refused for this file: the next ones may still go where they belong.
+      if (FailureStops(refused, FileFailureStage::kNone, i)) return StopAndRemoveFolders(refused);
+      return FileOutcome::kSkipped;
     }
     // The file is written under a temporary name in its folder and named only once it is good.
     char* fileName = std::strrchr(path, kPathSeparator);
     fileName = fileName != nullptr ? fileName + 1 : path;
     const std::string folder(path, static_cast<size_t>(fileName - path));
     OutputFile output;
-    if (output.Create(folder.c_str(), &reader.SweptFolders()) != 0) {
+    if (output.Create(folder.c_str(), &reader_.SweptFolders()) != 0) {
       KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotOpen, path);
       // Nothing of this file exists; only the folders made go.
-      RemoveOutput(reader, nullptr);
-      *code = KVARCHIVE_E_FILE_IO;
-      stopped = true;
-      break;
-    }
-    const FileHeader& header = *reader.Header();
+      return StopAndRemoveFolders(KVARCHIVE_E_FILE_IO);
+    }
+    return RestoreFile(i, path, fileName, output);
+  }
+
+  // Fills output from the body of file i's section and, when it is good, names it fileName.
+  FileOutcome RestoreFile(uint32_t i, const char* path, const char* fileName, OutputFile& output) {
+    const FileHeader& header = *reader_.Header();
+    const uint32_t listedSize = i < listedSizes_.size() ? listedSizes_[i] : 0;
     FileFailureStage stage = FileFailureStage::kNone;
-    DWORD failure = DecryptFile(archive, header, params, output.Stream(), &cache_, &stage, listedSize);
+    DWORD failure = DecryptFile(archive_.get(), header, params_, output.Stream(), &cache_, &stage, listedSize);
     // Gathered bytes reach the disk only here: a failing flush is a failed write.
     if (failure == 0 && output.Stream()->Flush() != 0) {
       const bool signedOnly = header.section->kind == kSectionSignedOnly;
@@ -279,38 +310,48 @@
       if (output.Commit(fileName, false, static_cast<int64_t>(header.modifiedTime), readOnly) != 0) {
         // Found good but it cannot have its name: as an output that cannot be opened, this stops.
         KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgCannotOpen, path);
-        RemoveOutput(reader, nullptr);
-        *code = KVARCHIVE_E_FILE_IO;
-        stopped = true;
-        break;
+        return StopAndRemoveFolders(KVARCHIVE_E_FILE_IO);
       }
-    }
-    if (failure == 0) {
-      FillExtracted(results[i], name, header);
-      SetWrittenName(results[i], name, output.Number());
-      if (CertificatesWanted(outOriginator, outSigner)) {
-        FillCertificateOutputs(header, params, outOriginator, outSigner);
+      const char* name = NameAt(names_, i);
+      FillExtracted(results_[i], name, header);
+      SetWrittenName(results_[i], name, output.Number());
+      if (CertificatesWanted(outOriginator_, outSigner_)) {
+        FillCertificateOutputs(header, params_, outOriginator_, outSigner_);
       }
-      continue;
+      return FileOutcome::kExtracted;
     }
     // Nothing unverified keeps a name: the temporary file goes whatever happens next.
     output.Discard();
-    if (HandleFileFailure(failure, stage, archive, reader, names, i, results)) {
-      RemoveOutput(reader, nullptr);
-      *code = failure;
-      stopped = true;
-      break;
-    }
-    FillCertificateOutputs(header, params, outOriginator, outSigner);
-    endConsumed = true;
-  }
-  std::fclose(archive);
-  if (stopped) return FALSE;
-  if (lastSectionCode != 0) {
-    *code = lastSectionCode;
-    return FALSE;
-  }
-  return TRUE;
+    if (FailureStops(failure, stage, i)) return StopAndRemoveFolders(failure);
+    FillCertificateOutputs(header, params_, outOriginator_, outSigner_);
+    return FileOutcome::kSkipped;
+  }
+
+  ArchiveEngine& engine_;
+  ContextCache& cache_;
+  const DecryptParameters* params_;
+  FileResult* results_;
+  PCCERT_CONTEXT* outOriginator_;
+  PCCERT_CONTEXT* outSigner_;
+  ExtractionReader reader_;
+  AStringList names_;
+  uint32_t count_ = 0;
+  std::vector<uint32_t> listedSizes_;
+  // Outlives the stream it serves: keep it declared before archive_.
+  StreamBuffer archiveBuffer_;
+  std::unique_ptr<FILE, ArchiveCloser> archive_;
+  // What the extraction ends with.
+  DWORD code_ = 0;
+};
+
+}  // namespace
+
+BOOL ArchiveEngine::Extract(const char* archivePath, const DecryptParameters* params, FileResult* results,
+                            DWORD capacity, PCCERT_CONTEXT* outOriginator, PCCERT_CONTEXT* outSigner, DWORD* code) {
+  ExtractionRun run(*this, cache_, params, results, outOriginator, outSigner);
+  *code = run.Open(archivePath, capacity);
+  if (*code == 0) *code = run.Run();
+  return *code == 0 ? TRUE : FALSE;
 }
 
 BOOL ArchiveEngine::HandleFileFailure(DWORD code, FileFailureStage stage, FILE* archive, ExtractionReader& reader,
